When a "Tous" action goes wrong on many files, the report lists at most 20 of them, and files that were simply not changed come first. If there are 20 or more of those, the report names no file that was modified otherwise than asked, could not be read back, or kept the wrong extension visibility, even though those are the files the user most needs to check.

Within the same limit of 20, every kind of problem that occurred should have some of its files named with their reasons. Reports on 20 files or fewer should read as they do today, and the closing count of unnamed files should stay correct.

PartialReport builds its explanation by running one lambda, list, over four vectors in a fixed order: Failed, Otherwise, Unverified, Afterwards. The four calls share the counter listed, and a line is added only while that counter is below kListedFailures, which is 20. The cap is therefore first come, first served, and the kind that comes first can use all of it.

That order works against the user. A file in Failed is as it was, so missing its name costs little. A file in Otherwise has changed in a way nobody asked for, and according to the comment on Tally its reason says what it holds now. That reason exists nowhere else in the report, so when the line is dropped, the user learns that something went wrong but not where. Files in Unverified and Afterwards have also been touched and deserve a look.

Take 25 files in Failed, 2 in Otherwise and 1 in Unverified. Under the present lines, the first 20 Failed files are listed, listed ends at 28, and the closing line is "… et 8 autres." The three files that were actually modified are among those 8, with nothing to identify them. What I want instead is 17 Failed files, both Otherwise files and the Unverified one, still followed by "… et 8 autres."

The simplest remedy would be to list Otherwise before Failed. That changes the order of short reports too, which have no problem today, and it only moves the fault: 20 files in Otherwise would then hide all the Failed ones. Raising the cap does not help either, because a long enough Failed list fills any cap, and the limit presumably exists to keep the message window at a reasonable height. I keep both the order and the limit, and change only how the 20 places are divided.

The division takes two passes. First, each kind gets up to kListedPerKind places, which I set to 5, or as many as it has files if that is fewer. Then the places still free go to the kinds in report order, each taking what it can use. In the example the first pass gives 5, 2, 1 and 0, which leaves 12 places. Failed still has 20 files waiting and takes all 12, so it ends with 17. Handing out spare places in report order keeps the present preference for Failed once every kind has its share.

Two cases must come out exactly as now. With 20 files or fewer in all, the free places after the first pass always cover the files still waiting, so each kind lists everything and there is no closing line. With a single kind, the other three take nothing and that kind receives all 20 places. So 23 files in Failed alone get 5 places, then 15 more, and the closing line remains "… et 3 autres." Only a report that has more than 20 files and mixes kinds can read differently.

The subtraction in the first pass is unsigned, so it must never go below zero. Four kinds at 5 places each use exactly 20, which is safe today, but someone could later raise one constant without looking at the other. A static_assert that kKinds * kListedPerKind does not exceed kListedFailures turns that mistake into a compile error and costs nothing at run time. The second pass needs no such check, because each extra amount is bounded by the places left.

I put the arithmetic in a small function, ShareList, in the anonymous namespace. It takes the four sizes and returns the four shares in a std::array, so it knows nothing of Tally or of French wording. PartialReport unpacks the result into four named values and passes each one to list beside its vector, which makes it easy to see that a share goes with the right kind. The lambda then walks the first share entries of its vector, and within each kind the files keep their order. This needs the algorithm and array headers.

The closing line can no longer come from a counter that runs past the cap, since files are now left out in several places. Each call to list adds files.size() minus its share to omitted, and a share never exceeds the size, so the sum is the number of files left unnamed. The wording for one file and for several stays as it is. The optional firstLine is still added before the files and takes none of the 20 places. The signature of PartialReport does not change, so the extension action and the other "Tous" actions that call it need no adjustment.

Tests should pin the mixed example above: 17, 2 and 1 lines in that order, then "… et 8 autres." A second mixed case should have a large later kind, such as 12 in Failed and 30 in Otherwise. There Failed lists all 12, Otherwise lists 8, and 22 files are left out. I would also check exactly 20 mixed files, which must all appear with no closing line, then 21, which must end with "… et 1 autre.", and finally the single-kind case of 23.

@@ -2,12 +2,14 @@
  * Words the French messages about writes that were not verified successes. WriteReport chooses one
  * file's title and message from its outcome's effect. Tally::Add sorts many outcomes into a count
  * and lists. PartialReport turns a filled Tally into a summary sentence, an optional first line
- * and a capped list of files with their reasons. Every report returned here is marked as a
- * failure.
+ * and a capped list of files with their reasons, in which each kind of trouble keeps a share of the
+ * places. Every report returned here is marked as a failure.
  */
 #include "editing/Reports.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 using fw::String;
 using Effect = fw::Outcome::Effect;
@@ -17,6 +19,31 @@
 namespace {
 // Lists at most this many files in a report; the count says the rest.
 constexpr size_t kListedFailures = 20;
+// Each kind of trouble lists this many files, or all it has if fewer, before any kind lists more.
+constexpr size_t kListedPerKind = 5;
+// The kinds a report lists, in its order: Failed, Otherwise, Unverified, Afterwards.
+constexpr size_t kKinds = 4;
+static_assert(kKinds * kListedPerKind <= kListedFailures, "the shares must fit in the list");
+
+// One number of files for each kind, in the report's order.
+using KindCounts = std::array<size_t, kKinds>;
+
+// How many files of each kind to list, given how many there are. The places left once each kind has
+// its share go to the kinds in order, so a kind that is alone may take the whole list.
+KindCounts ShareList(const KindCounts& sizes) {
+  KindCounts shares{};
+  size_t left = kListedFailures;
+  for (size_t i = 0; i < kKinds; ++i) {
+    shares[i] = std::min(sizes[i], kListedPerKind);
+    left -= shares[i];
+  }
+  for (size_t i = 0; i < kKinds; ++i) {
+    const size_t extra = std::min(sizes[i] - shares[i], left);
+    shares[i] += extra;
+    left -= extra;
+  }
+  return shares;
+}
 }  // namespace
 
 // Only Unverified and Other have their own wording; any other effect is worded as a write that did
@@ -50,6 +77,8 @@
   }
 }
 
+// However many files were left as they were, some of those changed otherwise, not read back or left
+// with the wrong extension visibility are named too.
 Report PartialReport(const String& title, const char* verb, const Tally& tally, int rows, const String& firstLine) {
   // The plural follows Changed alone: with verb "modifié", 2 of 3 gives "2 fichiers sur 3
   // modifiés", while 1 or 0 gives the singular forms.
@@ -73,21 +102,21 @@
   message += QLatin1Char('.');
   QStringList lines;
   if (!firstLine.isEmpty()) lines << firstLine;
-  size_t listed = 0;
-  // listed keeps counting past the cap across all four lists, so the total beyond it becomes the
-  // closing line: with 23 files in all, 20 are listed and "… et 3 autres." follows.
-  auto list = [&](const std::vector<Tally::Line>& files, const char* form) {
-    for (const Tally::Line& f : files)
-      if (listed++ < kListedFailures) lines << String::fromUtf8(form).arg(f.Name, f.Reason);
+  const auto [failed, otherwise, unverified, afterwards] = ShareList(
+      {tally.Failed.size(), tally.Otherwise.size(), tally.Unverified.size(), tally.Afterwards.size()});
+  size_t omitted = 0;
+  // What each kind has beyond its share adds up to the closing line: of 25 files in Failed and 2 in
+  // Otherwise, 18 and 2 are listed and "… et 7 autres." follows.
+  auto list = [&](const std::vector<Tally::Line>& files, size_t share, const char* form) {
+    for (size_t i = 0; i < share; ++i) lines << String::fromUtf8(form).arg(files[i].Name, files[i].Reason);
+    omitted += files.size() - share;
   };
-  list(tally.Failed, "« %1 » : %2");
-  list(tally.Otherwise, "« %1 » : modifié autrement que demandé : %2");
-  list(tally.Unverified, "« %1 » : modifié, mais pas relu : %2");
-  list(tally.Afterwards, "« %1 » : renommé, mais son extension visible n'a pas pu être changée : %2");
-  if (listed > kListedFailures) {
-    const size_t more = listed - kListedFailures;
-    lines << (more == 1 ? String::fromUtf8("… et 1 autre.") : String::fromUtf8("… et %1 autres.").arg(more));
-  }
+  list(tally.Failed, failed, "« %1 » : %2");
+  list(tally.Otherwise, otherwise, "« %1 » : modifié autrement que demandé : %2");
+  list(tally.Unverified, unverified, "« %1 » : modifié, mais pas relu : %2");
+  list(tally.Afterwards, afterwards, "« %1 » : renommé, mais son extension visible n'a pas pu être changée : %2");
+  if (omitted > 0)
+    lines << (omitted == 1 ? String::fromUtf8("… et 1 autre.") : String::fromUtf8("… et %1 autres.").arg(omitted));
   // A given firstLine comes before the file lines, and the lines joined by newlines form the
   // explanation.
   return {title, message, lines.join(QLatin1Char('\n')), true};
